The GeoClue provider tests check a failed start by its text alone, although the host's error code comes from the failure kind. A wrong kind would pass unnoticed. Please have the denied, missing agent and GeoClue-not-running cases check kind and text together, and check that no fix came first. Also check which accuracy level and distance threshold the GeoClue client receives for the default options and for each level. Cover both sides of every accuracy limit, and compare longitude and horizontal accuracy too when a location with all six values arrives.

The helper firstError installs a provider, starts updates and returns delegate->errors[0], or "no error" when nothing arrives. The three failure tests compare that string and so never look at the failure kind. The recording delegate already stores the kind in delegate->kinds, pushed together with the text, so the information is there and the tests drop it.

This matters because of how the library uses the two values. LocationFailure is documented as what the library turns into the host's error code without reading the text. A host that reacts differently to a refusal and to an absent service therefore depends on the kind. If the provider reported sourceUnreachable for a denial but kept the sentence, AccessDeniedMakesTheStatusDenied would still pass, while the host would get the wrong code.

I take the three expected kinds from the enum's own descriptions. permissionDenied means that the source refuses this host, which is the mock's "deny" case. permissionPending means that nobody answered the permission question, which fits the missing agent. sourceUnreachable covers a source that could not be reached, which fits a bus without GeoClue on it. The provider's implementation probably reports exactly these, but I infer that from the descriptions, so it is the first thing to check when the tests run.

I could leave firstError alone and add a line comparing delegate->kinds[0] after each call. That is fragile: when no error arrives, kinds is empty and indexing it is undefined behaviour, so a missing failure could crash the test instead of producing a readable mismatch. I prefer to have the helper return kind and text as one pair, named Failure, and to rename it firstFailure. Each test then states the complete failure in one comparison, and a future failure case cannot forget the kind.

The helper keeps its protection against a missing failure. When waitForError returns false, it returns LocationFailure::unspecified with the text "no error", which matches none of the three expectations. When a failure does arrive, it also expects delegate->fixes to be empty. A start that delivers a position and then reports a denial would be a contradiction, and the present helper does not notice it.

Take the denied case as an example. At present the left side is the string "GeoClue denied access to the location: Access denied by the test", and it is compared with the same string, whatever the kind is. With the pair, the left side must be permissionDenied together with that text. If the kind were sourceUnreachable, the present comparison would succeed and the new one would fail on the first element.

The agent test needs one small precaution. kGeoClueNoAgentMessage is declared in the provider's header, and its exact type does not show at the point of use. It may be a character array or a string view, and a string view does not convert implicitly to std::string. Constructing the std::string explicitly inside the pair works in either case. The 300ms timeout stays as it is, because it is what keeps that test short.

The second weakness is on the requesting side. For the levels, LevelsFollowTheDesiredAccuracy only calls geoClueAccuracyFor, so it checks the mapping to an enumerator but not the number that ends up on the D-Bus client. GeoClue's protocol numbers the levels with gaps: city is 4, neighborhood 5, street 6 and exact 8. An enumerator given the value 7 for exact would satisfy the mapping test and still ask GeoClue for something it does not define. The expected values should therefore be literal numbers, not a cast of the same enumeration.

For that I want a parameterized suite on top of GeoClueProviderTest. A loop inside one test would install several providers against a single running mock, and I would have to rely on how the mock treats a second client. With parameters, each case goes through the fixture's SetUp and gets its own private bus and mock. Each case also inherits the skip when the tools are missing. The cost is a few more daemon starts, which I accept for independent cases.

Each case waits for the first fix before it reads the properties, because by then the provider must have configured and started the client. The first case uses only the desktop id, so it pins the defaults declared in GeoClueOptions: accuracy -1.0 and distance 3.0 should arrive as level 8 and threshold 3. The other cases use 10, 100, 1000 and 3000 metres, each with a different distance, so a threshold stuck at its default would be caught. For example, 1000 metres with a distance of 50 must arrive as level 5 and threshold 50. I give the parameter struct a PrintTo that writes its name, since the default output would be raw bytes.

The mapping test also has gaps between its inputs. It checks 10 as exact and 100 as street, so a limit moved from 10 to 50 would still pass. The option's comment says that up to 10 m asks for exact positions, 100 m for street level, 1 km for neighborhood, and anything beyond that for city. Adding 11, 101 and 1001 fixes the other side of each limit: they must give street, neighborhood and city. I also add 0, which lies between the checked values -1 and 10 and must be exact, because code that treats only negative values as best could easily mishandle it.

The system candidate test has a similar gap in its result. The mock is given 30.5, 120.25, 5, 12.5, 1.5 and 90, but the comparison reads only latitude, altitude, speed and course. If longitude arrived as 0 in this six-value form, the present vector would still equal 30.5, 12.5, 1.5, 90.0. I extend both vectors with 120.25 and 5.0, so that the comparison covers all six supplied values. The comment above the mock says that the last three must arrive unchanged, so it has to say all of them. I leave vertical accuracy out, because the mock supplies no such value here.

Nothing outside the tests changes, and the existing expectations all stay, either as they are or as part of a stricter comparison. The fixture's other users are unaffected, since the helper belongs to GeoClueProviderTest and not to ManagerTest. The new standard headers cover the integer type, the output stream, the string and the pair that the tests now name directly. I stay within C++17, which the class template argument deduction in std::vector{...} already requires.

@@ -2,6 +2,11 @@
 #include "platform/location/geoclue_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "manager_fixture.h"
 #include "platform/location/system_provider.h"
@@ -29,13 +34,17 @@
     ManagerTest::TearDown();
     geoclue.reset();
   }
-  // Starts updates from `provider` and waits for the first error.
-  std::string firstError(std::shared_ptr<LocationProvider> provider) {
-    // Installs the provider, starts updates, and returns the delegate's first error, or the
-    // literal "no error" so that a missing error shows up in the failed comparison.
+  // What the delegate hears of a failed start: the kind, which decides the host's error code, and
+  // the text, which the host sees.
+  using Failure = std::pair<LocationFailure, std::string>;
+  // Starts updates from `provider` and waits for the first failure; no fix may come before it.
+  Failure firstFailure(std::shared_ptr<LocationProvider> provider) {
     LocationService::use(std::move(provider));
     manager->startUpdatingLocation();
-    return waitForError() ? delegate->errors[0] : "no error";
+    // The text "no error" makes a missing failure show up in the failed comparison.
+    if (!waitForError()) return {LocationFailure::unspecified, "no error"};
+    EXPECT_TRUE(delegate->fixes.empty());
+    return {delegate->kinds[0], delegate->errors[0]};
   }
   std::unique_ptr<test::PrivateGeoClue> geoclue;
 };
@@ -69,23 +78,58 @@
 TEST_F(GeoClueProviderTest, AccessDeniedMakesTheStatusDenied) {
   ASSERT_TRUE(geoclue->startMock(R"({"deny": true})"));
   auto provider = std::make_shared<GeoClueProvider>(GeoClueOptions{"org.example.Maps"});
-  EXPECT_EQ(firstError(provider),
-            "GeoClue denied access to the location: Access denied by the test");
+  EXPECT_EQ(firstFailure(provider),
+            (Failure{LocationFailure::permissionDenied,
+                     "GeoClue denied access to the location: Access denied by the test"}));
   EXPECT_EQ(provider->authorizationStatus(), AuthorizationStatus::denied);
 }
 
 TEST_F(GeoClueProviderTest, MissingAgentIsAClearFailureNotAHang) {
   ASSERT_TRUE(geoclue->startMock(R"({"no_agent": true})"));
   EXPECT_EQ(
-      firstError(std::make_shared<GeoClueProvider>(GeoClueOptions{"org.example.Maps"}, 300ms)),
-      kGeoClueNoAgentMessage);
+      firstFailure(std::make_shared<GeoClueProvider>(GeoClueOptions{"org.example.Maps"}, 300ms)),
+      (Failure{LocationFailure::permissionPending, std::string(kGeoClueNoAgentMessage)}));
 }
 
 // No mock is started, so the bus runs but GeoClue's name is absent.
 TEST_F(GeoClueProviderTest, GeoClueNotRunning) {
-  EXPECT_EQ(firstError(std::make_shared<GeoClueProvider>(GeoClueOptions{"org.example.Maps"})),
-            "GeoClue is not available on the system bus");
+  EXPECT_EQ(firstFailure(std::make_shared<GeoClueProvider>(GeoClueOptions{"org.example.Maps"})),
+            (Failure{LocationFailure::sourceUnreachable,
+                     "GeoClue is not available on the system bus"}));
 }
+
+// What the host asks for, and what the client that GeoClue hands out must then hold.
+struct ClientRequest {
+  const char* name;
+  GeoClueOptions options;
+  uint32_t level;      // as GeoClue numbers it: 4 city, 5 neighborhood, 6 street, 8 exact
+  uint32_t threshold;  // metres
+};
+void PrintTo(const ClientRequest& request, std::ostream* os) { *os << request.name; }
+
+// Each request gets its own bus and mock, so no client is left over from another one.
+class GeoClueClientRequestTest : public GeoClueProviderTest,
+                                 public ::testing::WithParamInterface<ClientRequest> {};
+
+TEST_P(GeoClueClientRequestTest, ReachesTheClient) {
+  const ClientRequest& request = GetParam();
+  ASSERT_TRUE(geoclue->startMock(R"({"initial": [39.9, 116.4, 20.0]})"));
+  LocationService::use(std::make_shared<GeoClueProvider>(request.options));
+  manager->startUpdatingLocation();
+  // With a fix here, the client has been configured and started.
+  ASSERT_TRUE(waitForFixes(1));
+  EXPECT_EQ(geoclue->clientProperty("RequestedAccuracyLevel"), request.level);
+  EXPECT_EQ(geoclue->clientProperty("DistanceThreshold"), request.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GeoClueClientRequestTest,
+    ::testing::Values(ClientRequest{"Defaults", {"org.example.Maps"}, 8, 3},
+                      ClientRequest{"Exact", {"org.example.Maps", 10, 5}, 8, 5},
+                      ClientRequest{"Street", {"org.example.Maps", 100, 10}, 6, 10},
+                      ClientRequest{"Neighborhood", {"org.example.Maps", 1000, 50}, 5, 50},
+                      ClientRequest{"City", {"org.example.Maps", 3000, 500}, 4, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The system default tries gpsd, then GeoClue when it is on the bus; a location's known altitude,
 // speed and heading arrive as they are.
@@ -98,7 +142,7 @@
   const SystemCandidate geoClue = geoClueSystemCandidate();
   // probe() gives a reason when the source is unusable and nullopt when it can be used.
   EXPECT_EQ(geoClue.probe(), "not on the system bus");
-  // Six values: latitude, longitude, accuracy, altitude, speed and heading; the last three must
+  // Six values: latitude, longitude, accuracy, altitude, speed and heading; all of them must
   // arrive unchanged.
   ASSERT_TRUE(geoclue->startMock(R"({"initial": [30.5, 120.25, 5, 12.5, 1.5, 90]})"));
   EXPECT_EQ(geoClue.probe(), std::nullopt);
@@ -106,17 +150,22 @@
   manager->startUpdatingLocation();
   ASSERT_TRUE(waitForFixes(1));
   const Location& f = delegate->fixes[0];
-  EXPECT_EQ((std::vector{f.coordinate.latitude, f.altitude, f.speed, f.course}),
-            (std::vector{30.5, 12.5, 1.5, 90.0}));
+  EXPECT_EQ((std::vector{f.coordinate.latitude, f.coordinate.longitude, f.horizontalAccuracy,
+                         f.altitude, f.speed, f.course}),
+            (std::vector{30.5, 120.25, 5.0, 12.5, 1.5, 90.0}));
 }
 
 TEST(GeoClueAccuracy, LevelsFollowTheDesiredAccuracy) {
-  // Thresholds as checked: -1 and 10 give exact, 100 street, 1000 neighborhood, 3000 city; an
-  // empty application id makes useGeoClue fail.
+  // Both sides of each limit: exact up to 10 m, street up to 100 m, neighborhood up to 1 km, city
+  // beyond; an empty application id makes useGeoClue fail.
   EXPECT_EQ(geoClueAccuracyFor(-1), GeoClueAccuracy::exact);
+  EXPECT_EQ(geoClueAccuracyFor(0), GeoClueAccuracy::exact);
   EXPECT_EQ(geoClueAccuracyFor(10), GeoClueAccuracy::exact);
+  EXPECT_EQ(geoClueAccuracyFor(11), GeoClueAccuracy::street);
   EXPECT_EQ(geoClueAccuracyFor(100), GeoClueAccuracy::street);
+  EXPECT_EQ(geoClueAccuracyFor(101), GeoClueAccuracy::neighborhood);
   EXPECT_EQ(geoClueAccuracyFor(1000), GeoClueAccuracy::neighborhood);
+  EXPECT_EQ(geoClueAccuracyFor(1001), GeoClueAccuracy::city);
   EXPECT_EQ(geoClueAccuracyFor(3000), GeoClueAccuracy::city);
   EXPECT_FALSE(LocationService::useGeoClue({""}).ok());
 }
